The text in our message boxes can be read but not taken anywhere. Someone who wants to quote an error or a question in a mail or a search has to retype it, which is slow and easy to get wrong.

Pressing Ctrl+C while one of the box's buttons has the focus should put the box on the clipboard as plain text: its title, the message and the button captions as they read on screen, with line breaks that paste properly and Japanese text intact. Copying must not close the box, and its appearance and returned results should stay as they are.

The box shows its message through a TLabel, which the parent window draws. A label of that kind has no window of its own, so it takes no focus and offers no selection. The buttons are plain TButton objects made with Make<TButton>(), and nothing in the lines that set them up deals with the keyboard beyond the default and cancel roles. As a result, the message can be seen but not copied.

This matters because of what the boxes say. The memo window uses them for its save questions and for the error about a document that is too large, and those are texts that a user may want to quote exactly. Ctrl+C is the natural key, since the system's own message box already answers to it.

The first question is where to catch the key. TMessageForm is declared in a header, and overriding a handler there would mean changing that declaration. The buttons, on the other hand, are created in this file, so a class derived from TButton can live in the unnamed namespace and be used at the one place where the buttons are made. That keeps the whole feature local. It also fits the way keys travel, because a key-down goes to the window with the focus, and in a message box that is normally a button.

TMessageButton therefore overrides WndProc and looks for WM_KEYDOWN with 'C' while Ctrl is down. I prefer this to PreviewKeyDown, which is the message loop's early offer of a key, because how that offer passes between a control and its parents would need a closer look. The window procedure receives the key once it is dispatched. The loop's shortcut and dialog steps probably let Ctrl+C through while a box is up, but this still has to be checked on a running box.

I exclude the case where Alt is down as well. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and such a combination is not a request to copy. Every other message goes on to TButton::WndProc unchanged, so clicks, Enter, Esc and access letters take the same path as before. The copy branch sets Result to 0 and returns without touching any modal result, so the box stays open.

The next question is where the text comes from. The constructor could build the string in advance and hand a copy to each button, but nearly every box is closed without being copied. I read it from the form when the key is pressed instead. The form already holds its caption, the label holds the message, and the owned components are kept in creation order, so walking them gives the buttons from left to right.

To find the label I use its component name. That name is a literal at the point where the label is set up, and a second literal in the reading code could drift away from it without anyone noticing. One constant, kMessageLabelName, now serves both places, and its value is still "Message", so anything that looks the label up by that name keeps working.

The layout of the text follows the familiar form of the system's box: a dashed line, the title, a dashed line, the message, a dashed line, the captions, and a closing dashed line. Take a box titled "Memo" with the message "Line one\nLine two" and two buttons captioned "&Yes" and "&No". Today the button code has no copy handling of its own, so Ctrl+C leaves the clipboard as it was. With the new code the message part becomes "Line one\r\nLine two" and the caption part becomes "Yes   No", each between dashed lines.

Captions need care because "&" marks the access letter in them. PlainCaption drops the marker and keeps the character after it, so "&Yes" gives "Yes", while "&&" gives a single "&". A lone "&" at the very end is dropped. Working byte by byte is safe here, because the second byte of a double-byte character in code page 932 is never as low as the value of "&".

The message itself is copied as the caller passed it, apart from its line breaks. Plain text on the clipboard is expected to use CR LF, while a message may contain a bare LF or a bare CR. WithClipboardBreaks turns each of these into CR LF and leaves an existing CR LF pair as one break, so "a\r\nb" comes out unchanged and is not doubled. The same argument about second bytes covers both control characters.

Encoding is the other trap. The program's texts are in code page 932, and CF_TEXT would leave their interpretation to the system's locale. I convert explicitly from 932 to UTF-16 and offer CF_UNICODETEXT, which matches the way the program already draws its text through wide calls. The byte count passed to the conversion includes the terminating zero, so the converted block is terminated as well.

The clipboard calls can fail, and the order of the steps limits the harm. The converted block is ready before OpenClipboard is called, so a failed conversion or allocation leaves the old clipboard contents alone. If another program holds the clipboard, the box does nothing and the user can press the keys again. The clipboard owns the block only after SetClipboardData succeeds, so in every other case it is freed here.

Nothing changes for callers of ShowMessageBox. The derived button goes through the same SetName, SetCaption and SetModalResult calls as before, and it is still a TButton to any code that looks for one. The form probably finds its default and cancel buttons by that type, and a derived class satisfies such a search too. The comment at the top of the file should mention the key, because a reader would not otherwise expect clipboard code behind a message box.

A test should open a box with two buttons and a two-line message, send Ctrl+C to the focused button and compare the Unicode clipboard text with the full expected string. It should include a Japanese message, to pin down the conversion. It should also check that the box is still open afterwards and then returns the usual result when a button is pressed. A second case should press C without Ctrl and find the clipboard untouched.

@@ -3,7 +3,8 @@
  * message text on a screen DC, and passes those sizes to ComputeMessageLayout. It then makes the
  * icon, the label and one button for each requested kind at the places the layout returns. Button
  * caption widths are measured once per kind and kept for the life of the process. ShowMessageBox
- * makes such a form on the stack and runs it modally.
+ * makes such a form on the stack and runs it modally. Ctrl+C on one of the buttons copies the title,
+ * the message and the button captions to the clipboard as text.
  */
 #include "app/frame/MessageBox.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace moke {
 
@@ -19,6 +22,12 @@
 
 // Indexed by the bit position of a button kind; 0 means not yet measured.
 std::array<int, 11> captionWidths{}; // one per button kind, for the whole process
+
+// The name of the label with the message; the copied text is read back from that label.
+constexpr const char* kMessageLabelName = "Message";
+
+// The line around the parts of the copied text, after the system's own message box.
+constexpr std::string_view kCopyRule = "---------------------------\r\n";
 
 int BitIndex(unsigned bit) {
     // The position of the highest set bit: 0x8 gives 3, and both 0 and 1 give 0.
@@ -37,6 +46,91 @@
     font = metrics.lfMessageFont;
     return true;
 }
+
+// A button caption as it reads on the screen: "&Yes" gives "Yes" and "&&" gives "&". The second
+// byte of a code page 932 character is never "&", so the bytes can be taken one by one.
+std::string PlainCaption(std::string_view caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text with each line break, whether CR, LF or CR LF, written as CR LF.
+std::string WithClipboardBreaks(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The whole box as text: title, message and button captions, with a rule around each.
+std::string BoxText(const TForm& form) {
+    std::string message;
+    if (const auto* label = dynamic_cast<const TLabel*>(form.FindComponent(kMessageLabelName))) {
+        message = WithClipboardBreaks(label->Caption());
+    }
+    // The components are in creation order, so the captions come out from left to right.
+    std::string captions;
+    for (const TComponent* component : form.Components()) {
+        const auto* button = dynamic_cast<const TButton*>(component);
+        if (!button) continue;
+        if (!captions.empty()) captions += "   ";
+        captions += PlainCaption(button->Caption());
+    }
+    std::string text;
+    text.append(kCopyRule).append(form.Caption()).append("\r\n");
+    text.append(kCopyRule).append(message).append("\r\n");
+    text.append(kCopyRule).append(captions).append("\r\n");
+    text.append(kCopyRule);
+    return text;
+}
+
+// Puts code page 932 text on the clipboard as UTF-16. Does nothing when the clipboard is in use.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1; // with the terminating zero
+    const int units = MultiByteToWideChar(932, 0, text.c_str(), bytes, nullptr, 0);
+    if (units == 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(932, 0, text.c_str(), bytes, wide, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // From here on the block belongs to the clipboard, if it was accepted.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// A button of the box: Ctrl+C on it copies the box as text and leaves the box open.
+class TMessageButton : public TButton {
+public:
+    using TButton::TButton;
+
+protected:
+    void WndProc(TMessage& message) override {
+        // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+        if (message.Msg == WM_KEYDOWN && message.WParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            if (const TForm* form = ParentForm()) CopyToClipboard(Handle(), BoxText(*form));
+            message.Result = 0;
+            return;
+        }
+        TButton::WndProc(message);
+    }
+};
 
 } // namespace
 
@@ -111,7 +205,7 @@
         image.SetIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(info.stockIcon)), false);
     }
     auto& label = Make<TLabel>();
-    label.SetName("Message");
+    label.SetName(kMessageLabelName);
     label.SetAutoSize(false);
     label.SetWordWrap(true);
     label.SetParent(this);
@@ -124,7 +218,7 @@
     size_t n = 0;
     for (const MessageButtonKind& kindRow : MessageButtonKinds()) {
         if (!(buttons & kindRow.bit)) continue;
-        auto& button = Make<TButton>();
+        auto& button = Make<TMessageButton>();
         button.SetName(kindRow.name);
         button.SetCaption(kindRow.caption);
         button.SetModalResult(kindRow.result);
